In the option parser, the record kept for each declared option has room for the data of every kind of option, but an option uses only the part that fits its own kind. Nothing ties the kind to that part. A kind missing from the read order is skipped silently, and a value kind that nobody handles loses its value without an error. Each record should hold only what its kind needs, and an unhandled kind should fail to compile. Parsing results, reading order, error messages, help text and the `OptionSet` interface must stay as they are.

The current `Entry` is one struct for seven kinds of option. It has a `kind` tag, then `flag`, `value`, `single`, `count` and `many` pointers, and two strings, `what` and `error`, that belong to `Count` and `Refuse` respectively. For any given entry at most one of those five pointers is set. The link between the tag and the pointer exists only by convention: `OptionSet::Flag` passes `Kind::Flag` and then has to assign `.flag`, and `OptionSet::Single` passes `Kind::Single` and then has to assign `.single`.

If a declaration leaves out that assignment, the compiler has nothing to object to, and reading the option later dereferences a null pointer. The two-step shape of the declarations makes this easy to get wrong, because `Add` returns a half-filled `Entry&` and trusts its caller to finish the job. `Count` even needs two assignments after the call, one for the target and one for `what`.

There are also two places where a kind can be forgotten without any sign. `kReadOrder` is a separate list from the `Kind` enum, so a new enumerator that is not added there is never passed to `Take`. And the `switch` in `Take` ends with `default: break`, so a new value kind that does reach it has its arguments taken out of `args` and then dropped, and `Take` returns an empty string as if everything went well. That label also suppresses the compiler warning about an unhandled enumerator.

I want the type system to carry the link between a kind and its data. The natural tool is `std::variant`: one small struct per kind, each with just the target pointer and any text that kind needs. The program already uses `std::optional`, so it is built as C++17 and `std::variant` is available without any new dependency. `CountRule` then holds its target and `what`, `RefuseRule` holds its prefix and error, and the other rules hold only a target.

An abstract base class with a virtual read function would also work, but it would turn the entries into heap objects behind pointers, and it would still need something to express the reading order. With the variant, entries stay plain values in a vector. I list the alternatives in the order in which the kinds are read, so the variant serves as the read order too. `Parse` walks the indices from zero up to `std::variant_size_v<Rule>`, and a kind that exists at all therefore has a place in that order.

That order matters and must not shift. It is flags, counts, once-only values, repeated values, refusals and last-wins values, which is exactly what `kReadOrder` says today. It decides which of two mistakes is reported and how an option name is read when it stands where another option's value goes. Since reordering the alternatives would change behaviour, the comment above `Rule` has to say that their order is the reading order.

The rule types need names that differ from the public methods. Inside the `OptionSet` member functions, a type called `Flag` or `Count` would be hidden by the member of the same name, so I use `FlagRule`, `CountRule` and so on.

For the reading itself I replace the one `Take` function with overloads chosen through `std::visit`. Flags and refusals each get their own. The four value kinds share the same opening, which collects the values with `TakeValues` and stops if there is an error or nothing was given, so a template does that once and hands the values to a `Store` overload. A new kind that has neither its own `Take` nor a `Store` falls into the template and fails to compile there, which is the guarantee that the `default` label undermines today.

Late flags are the one awkward case. They are read in the final loop over what is left, together with unknown options and positionals, and they are absent from `kReadOrder` today. I considered taking them in a pass of their own after the values, which would make them ordinary flags that are read last. That would change one detail, however: with an unknown option followed by `--aux`, the present loop returns the error before it reaches `--aux`, so the target stays untouched, whereas a separate pass would already have set it. I keep the final loop, and `Take` for `LateFlagRule` does nothing, with a comment that says where the reading happens.

Take `--count 0` on a command that declares `--count` with the text "a number of chips". At present, `Take` collects one value, `"0"`, goes to the `Kind::Count` case, finds that `n` is less than 1 and returns `option '--count' needs a number of chips, 1 or more ('0')`. With the new lines the visit picks the template, `TakeValues` gives the same single value, and `Store` for `CountRule` makes the same comparison and builds the same text from `name` and `rule.what`. The target is not written in either case.

Take `--capture a --capture=b` as a second example, where `--capture` is declared with `Single`. The values are `a` and `b` both before and after, the size is 2, and the result is `option '--capture' is given twice`. If the same option were declared with `Many`, both values would be appended in the order given, and with `Value` the target would become `b`. Those three outcomes now sit in three separate `Store` overloads instead of three cases that write through three different pointers.

On the declaration side, `Add` and `AddValue` now take the finished rule and return nothing, so no entry is ever left half filled. `Add` still sets the description or marks the option as hidden, and still derives the name from the first long name. A refusal has no CLI11 option, so its entry keeps a null `option`. Its prefix moves into `RefuseRule`, and `name` is empty for it, which means the comment on that field has to change. Callers declare their options through the same `OptionSet` methods with the same arguments, so they need no change.

Tests should pin down behaviour rather than structure, because behaviour is what must survive. I would cover one successful parse per kind and the exact messages for a bad count and a doubled once-only value. One more case should contain both of those mistakes, to show that the count is reported first. Another should put an unknown option before a late flag and check that the flag's target stays false.

The compile-time guarantee is harder to test and I would not try. It can be checked by hand by adding an alternative to `Rule` without a `Store` and confirming that the build stops in the `Take` template. The remaining cost is a few more small types near the top, which I accept because each says completely what its kind needs.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "text/numbers.h"
 
@@ -17,21 +19,43 @@
 
 namespace {
 
-enum class Kind { Flag, Count, Single, Many, Refuse, Value, LateFlag };
-
-// The order kinds are read in (see options.h).
-constexpr Kind kReadOrder[] = {Kind::Flag, Kind::Count, Kind::Single, Kind::Many, Kind::Refuse, Kind::Value};
+// One type per kind of option, holding what that kind needs and nothing else.
+struct FlagRule {
+    bool* target;
+};
+
+struct CountRule {
+    int* target;
+    std::string what;  // names the value in the error
+};
+
+struct SingleRule {
+    std::optional<std::string>* target;
+};
+
+struct ManyRule {
+    std::vector<std::string>* target;
+};
+
+struct RefuseRule {
+    std::string prefix, error;
+};
+
+struct ValueRule {
+    std::string* target;
+};
+
+struct LateFlagRule {
+    bool* target;
+};
+
+// The order of the alternatives is the order kinds are read in (see options.h).
+using Rule = std::variant<FlagRule, CountRule, SingleRule, ManyRule, RefuseRule, ValueRule, LateFlagRule>;
 
 struct Entry {
-    Kind kind = Kind::Flag;
+    Rule rule;
     CLI::Option* option = nullptr;  // nullptr for a refusal
-    std::string name;               // the long name; for a refusal, the prefix
-    std::string what, error;        // Count's value in its error; Refuse's error
-    bool* flag = nullptr;
-    std::string* value = nullptr;
-    std::optional<std::string>* single = nullptr;
-    int* count = nullptr;
-    std::vector<std::string>* many = nullptr;
+    std::string name;               // the long name; empty for a refusal
 };
 
 // "--yes, -y" and " NAME" in the layout the tool's help always had.
@@ -81,39 +105,57 @@
     return error;
 }
 
-std::string Take(const Entry& e, std::vector<std::string>* args) {
-    if (e.kind == Kind::Flag) {
-        const auto named = [&](const std::string& a) { return Named(*e.option, a); };
-        if (std::any_of(args->begin(), args->end(), named)) *e.flag = true;
-        args->erase(std::remove_if(args->begin(), args->end(), named), args->end());
-        return "";
-    }
-    if (e.kind == Kind::Refuse) {
-        for (const auto& a : *args)
-            if (a.rfind(e.name, 0) == 0) return e.error;
-        return "";
-    }
+// Store puts the values given for an option, at least one, into its target.
+// Returns "" or the error.
+std::string Store(const CountRule& rule, const std::string& name, const std::vector<std::string>& given) {
+    int32_t n = 0;
+    if (!text::TryStrToInt(given.back(), &n) || n < 1)
+        return "option '" + name + "' needs " + rule.what + ", 1 or more ('" + given.back() + "')";
+    *rule.target = n;
+    return "";
+}
+
+std::string Store(const SingleRule& rule, const std::string& name, const std::vector<std::string>& given) {
+    if (given.size() > 1) return "option '" + name + "' is given twice";
+    *rule.target = given[0];
+    return "";
+}
+
+std::string Store(const ManyRule& rule, const std::string&, const std::vector<std::string>& given) {
+    rule.target->insert(rule.target->end(), given.begin(), given.end());
+    return "";
+}
+
+std::string Store(const ValueRule& rule, const std::string&, const std::vector<std::string>& given) {
+    *rule.target = given.back();
+    return "";
+}
+
+// Take reads one entry and removes what it read from args. Returns "" or the
+// error. This one is for the kinds with a value; each of them has a Store.
+template <typename WithValue>
+std::string Take(const WithValue& rule, const Entry& e, std::vector<std::string>* args) {
     std::vector<std::string> given;
     const std::string error = TakeValues(args, e.name, &given);
     if (!error.empty() || given.empty()) return error;
-    switch (e.kind) {
-        case Kind::Value: *e.value = given.back(); break;
-        case Kind::Many: e.many->insert(e.many->end(), given.begin(), given.end()); break;
-        case Kind::Single:
-            if (given.size() > 1) return "option '" + e.name + "' is given twice";
-            *e.single = given[0];
-            break;
-        case Kind::Count: {
-            int32_t n = 0;
-            if (!text::TryStrToInt(given.back(), &n) || n < 1)
-                return "option '" + e.name + "' needs " + e.what + ", 1 or more ('" + given.back() + "')";
-            *e.count = n;
-            break;
-        }
-        default: break;
-    }
-    return "";
-}
+    return Store(rule, e.name, given);
+}
+
+std::string Take(const FlagRule& rule, const Entry& e, std::vector<std::string>* args) {
+    const auto named = [&](const std::string& a) { return Named(*e.option, a); };
+    if (std::any_of(args->begin(), args->end(), named)) *rule.target = true;
+    args->erase(std::remove_if(args->begin(), args->end(), named), args->end());
+    return "";
+}
+
+std::string Take(const RefuseRule& rule, const Entry&, std::vector<std::string>* args) {
+    for (const auto& a : *args)
+        if (a.rfind(rule.prefix, 0) == 0) return rule.error;
+    return "";
+}
+
+// Nothing to do here: Parse reads late flags together with the positionals.
+std::string Take(const LateFlagRule&, const Entry&, std::vector<std::string>*) { return ""; }
 
 }  // namespace
 
@@ -121,20 +163,15 @@
     CLI::App app;
     std::vector<Entry> entries;  // in the order declared
 
-    Entry& Add(Kind kind, CLI::Option* option, const char* help) {
+    void Add(CLI::Option* option, const char* help, Rule rule) {
         if (help)
             option->description(help);
         else
             option->group("");  // CLI11's mark of a hidden option
-        Entry e;
-        e.kind = kind;
-        e.option = option;
-        e.name = "--" + option->get_lnames().front();
-        entries.push_back(e);
-        return entries.back();
-    }
-    Entry& AddValue(Kind kind, const char* name, const char* valueName, const char* help) {
-        return Add(kind, app.add_option(name)->type_name(valueName), help);
+        entries.push_back({std::move(rule), option, "--" + option->get_lnames().front()});
+    }
+    void AddValue(const char* name, const char* valueName, const char* help, Rule rule) {
+        Add(app.add_option(name)->type_name(valueName), help, std::move(rule));
     }
 };
 
@@ -143,53 +180,48 @@
 OptionSet::~OptionSet() = default;
 
 void OptionSet::Flag(const char* names, bool* target, const char* help) {
-    d_->Add(Kind::Flag, d_->app.add_flag(names), help).flag = target;
+    d_->Add(d_->app.add_flag(names), help, FlagRule{target});
 }
 
 void OptionSet::LateFlag(const char* names, bool* target, const char* help) {
-    d_->Add(Kind::LateFlag, d_->app.add_flag(names), help).flag = target;
+    d_->Add(d_->app.add_flag(names), help, LateFlagRule{target});
 }
 
 void OptionSet::Value(const char* name, const char* valueName, std::string* target, const char* help) {
-    d_->AddValue(Kind::Value, name, valueName, help).value = target;
+    d_->AddValue(name, valueName, help, ValueRule{target});
 }
 
 void OptionSet::Single(const char* name, const char* valueName, std::optional<std::string>* target, const char* help) {
-    d_->AddValue(Kind::Single, name, valueName, help).single = target;
+    d_->AddValue(name, valueName, help, SingleRule{target});
 }
 
 void OptionSet::Count(const char* name, const char* valueName, int* target, const char* what, const char* help) {
-    Entry& e = d_->AddValue(Kind::Count, name, valueName, help);
-    e.count = target;
-    e.what = what;
+    d_->AddValue(name, valueName, help, CountRule{target, what});
 }
 
 void OptionSet::Many(const char* name, const char* valueName, std::vector<std::string>* target, const char* help) {
-    d_->AddValue(Kind::Many, name, valueName, help).many = target;
+    d_->AddValue(name, valueName, help, ManyRule{target});
 }
 
 void OptionSet::Refuse(const char* prefix, const char* error) {
-    Entry e;
-    e.kind = Kind::Refuse;
-    e.name = prefix;
-    e.error = error;
-    d_->entries.push_back(e);
+    d_->entries.push_back({RefuseRule{prefix, error}, nullptr, ""});
 }
 
 std::string OptionSet::Parse(int argc, char** argv, std::vector<std::string>* positionals) const {
     std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-    for (Kind kind : kReadOrder) {
+    for (size_t kind = 0; kind < std::variant_size_v<Rule>; ++kind) {
         for (const Entry& e : d_->entries) {
-            if (e.kind != kind) continue;
-            const std::string error = Take(e, &args);
+            if (e.rule.index() != kind) continue;
+            const std::string error = std::visit([&](const auto& rule) { return Take(rule, e, &args); }, e.rule);
             if (!error.empty()) return error;
         }
     }
     for (const std::string& a : args) {
-        const auto late = std::find_if(d_->entries.begin(), d_->entries.end(),
-                                       [&](const Entry& e) { return e.kind == Kind::LateFlag && Named(*e.option, a); });
+        const auto late = std::find_if(d_->entries.begin(), d_->entries.end(), [&](const Entry& e) {
+            return std::holds_alternative<LateFlagRule>(e.rule) && Named(*e.option, a);
+        });
         if (late != d_->entries.end())
-            *late->flag = true;
+            *std::get<LateFlagRule>(late->rule).target = true;
         else if (a.size() > 1 && a[0] == '-' && a != "--")
             return "unknown option '" + a + "'";
         else if (a != "--")
